When several `--exclude` values are refused, a scan reports only the first, so a script's author has to fix and rerun once per mistake. A refused path is also quoted in its absolute form, not as typed. Report every refused `--exclude` value in one run, with the typed text wherever it differs, and print the usage line once.

In `exclusionsForScan`, the loop over `p.values("--exclude")` calls `p.usageError` and returns false at the first value that `parseExclusionRule` refuses, so later values are never checked. After the `--exclude: ` prefix, the message carries only `parsed.error().text`. That text is about `rule`, which `exclusionArgument` has already made absolute if the value holds a separator, so the user may see a path they never typed.

I want the loop to go on after a refusal and the function to fail once all values have been checked. Calling `usageError` for each refusal would be simpler, but it prints the usage line every time and would bury the messages. Instead I hold the latest refusal in `problem`, print the previous one with `fail` when another turns up, and pass the last one to `usageError` after the loop. Each refusal then gets its own line with the command name, and the usage line comes once at the end. When `rule` differs from `given`, the message also ends with the value as typed.

Take `--exclude "" --exclude "./b*"` run from `/home/u`. Today only the empty rule is reported. Afterwards the empty rule is reported first, and a second line follows for the wildcard in a folder path. That line probably quotes `/home/u/b*` and ends with `(given as "./b*")`. A single refused name such as `..` holds no separator, so its message stays exactly as it is now.

Valid values that come after a refused one are still added to `rules`, but this has no effect, because the function returns false before it assigns `out`. The scan and watch commands already return 2 on false, so they need no change. The comment above the function should say that all refusals are reported. A test should pin down two refused values around a valid one: both messages in order, one usage line, a false result and an untouched `out`. It should also check that the typed form appears for a relative path and is absent for a plain name.

@@ -160,7 +160,8 @@
 }
 
 // A refused stored rule only warns, while a refused --exclude value ends in a usage error and
-// leaves out untouched.
+// leaves out untouched. All --exclude values are checked first, so one run reports every refused
+// one.
 bool exclusionsForScan(const ArgParser& p, Io& io, Exclusions& out) {
   const PathStyle style = io.fs.style();
   std::vector<std::string> rules = loadConfig(Host{io.fs, io.env}).Exclusions;
@@ -168,13 +169,22 @@
   std::vector<Error> refused;
   (void)Exclusions(style, rules, &refused);
   for (const Error& e : refused) io.err << "skimdex-cli " << p.commandName() << ": ignoring the stored " << e.text << "\n";
+  std::string problem;  // the latest refusal, not printed yet
   for (const std::string& given : p.values("--exclude")) {
     const std::string rule = exclusionArgument(style, given);
     if (auto parsed = parseExclusionRule(style, rule); !parsed) {
-      p.usageError("--exclude: " + parsed.error().text);
-      return false;
+      // Only the last refusal goes through usageError, so the usage line comes once, at the end.
+      if (!problem.empty()) fail(io, p.commandName(), problem);
+      problem = "--exclude: " + parsed.error().text;
+      // The error is about the absolute path, which may not look like what was typed.
+      if (rule != given) problem += " (given as \"" + given + "\")";
+      continue;
     }
     rules.push_back(rule);
+  }
+  if (!problem.empty()) {
+    p.usageError(problem);
+    return false;
   }
   out = Exclusions(style, rules);
   return true;
